The entries of the Flip Maps submenu show just a name such as "Group 1", so a user cannot tell how much of the level an entry changes without trying it. Each entry, All included, should have a status tip saying how many rooms it swaps for their alternates.

The `add` lambda creates each entry with `groupsMenu_->addAction(text)` and then makes it checkable. The entry gets a text and no status tip at that point, so hovering over it gives no hint of what it does. On a level with several groups, the user has to check entries one after another to learn whether a group swaps one room or twenty. The information already exists: `TFlipMaps::Rooms()` returns a `TRoomFlip` per room, whose `flips` field says that the room has a kept link to its alternate and whose `group` field names its group.

I compute the tip in a small helper, `flipStatusTip`, which takes the flip maps and the entry's `TFlipState`. The lambda already receives that state, so its signature can stay as it is. I leave the entry text alone, because putting the count there would make the menu wider and could break anything that looks an entry up by its name. Comparing the result of `RoomsShown` for two states would also give a count, but it needs two vectors and a comparison, whereas the `flips` field answers the question directly.

Suppose rooms 3 and 7 have kept links in group 1 and room 9 has one in group 2. Today the entries for group 1 and for All both have an empty status tip. With the helper, group 1 reads "Show the alternate rooms of group 1 (rooms swapped: 2)" and All reads "Show the alternate rooms of every group (rooms swapped: 3)". An alternate room is not counted a second time, since `flips` is set on the room that has the kept link. A link that was dropped as unsound is not counted either.

I word the count as "rooms swapped: %1" so that the text is correct for one room as well as for many, without needing plural forms from a translation. A test should open a level with two groups of different sizes and check the tip of each group and of All. It should include a room whose alternate link was dropped and confirm that this room does not raise the count. It is also worth checking that the tips follow the new level after a second one is opened; they probably do, because the entries are created anew for each level.

@@ -15,6 +15,21 @@
 #include "viewer/ViewerScene.h"
 
 namespace grottix {
+
+namespace {
+
+// The status tip of a group entry: what its state shows, and how many rooms give way to their
+// alternates. Only rooms with a kept link count, so a pair of rooms counts once.
+QString flipStatusTip(const TFlipMaps& flips, TFlipState state) {
+    const bool all = state.kind == TFlipState::TKind::All;
+    int swapped = 0;
+    for (const TRoomFlip& room : flips.Rooms())
+        if (room.flips && (all || room.group == state.group)) ++swapped;
+    if (all) return QObject::tr("Show the alternate rooms of every group (rooms swapped: %1)").arg(swapped);
+    return QObject::tr("Show the alternate rooms of group %1 (rooms swapped: %2)").arg(state.group).arg(swapped);
+}
+
+}  // namespace
 
 TLevelViewActions::TLevelViewActions(QMenu& viewMenu, TGrottixViewerScene& scene, QObject* parent)
     : QObject(parent), scene_(scene) {
@@ -97,6 +112,7 @@
     groupsMenu_->clear();
     const auto add = [this](const QString& text, TFlipState state) {
         QAction* item = groupsMenu_->addAction(text);
+        item->setStatusTip(flipStatusTip(scene_.Flips, state));
         item->setCheckable(true);
         // The data holds the group number, or -1 for All; checkState finds the entry to check by
         // matching it.
